The failed-write tests for SaveBase and AppendRecord accept whichever outcome they meet. A case passes when the injected failure never happens, and a failed flush that SaveBase or AppendRecord swallows passes as a success. Where a step is certain to be taken, its failure should have to happen and reach the caller, and any error that is thrown should carry the injected system error. After a failure, the same call on a working disk should give exactly the file an undisturbed call gives. The hard-link append cases should also cover a failing open, a short write and a repeated append.

FailedWriteTest arms one fault, runs SaveBase or AppendRecord, and notes in `threw` whether a StoreError came out. If it did, the test compares the file and memory with their state before the call. If it did not, the test checks that the operation completed. Both branches are sensible, but nothing says which branch a given fault should lead to.

That leaves two ways for a case to pass without proving anything. The first is that the fault never strikes. `Disarm` just resets `armed_`, so a case whose step is never reached runs a normal save, takes the else branch and passes. That is right for "truncate" on a save, but it would be a silent loss of coverage for "first write".

The second is a failure that is swallowed. Take "first sync" on the save, with `io::Op::Sync`, nth 1 and ENOSPC. Suppose SaveBase ignored the failed flush. The bytes would still be in the file, so under the present lines `threw` is false, one record is parsed, the date is `kToday`, record b has section 1, and the test is green. Under the new lines the same run fails, because this fault is marked as one that has to make the save throw.

InjectedFault already has `Fired()`, which tells whether the step came and failed, so the information is there and is simply not read. I replace `Arm` and `Disarm` with a `RunWithFault` helper that holds the fault for exactly one call and returns an `Outcome` with three facts: whether the fault fired, whether a StoreError was thrown, and which errno it carried. Scoping the fault to the helper also means that no test can forget to disarm it before it repeats a call.

The expectation itself belongs in the parameter table, because it differs between the two operations. A failing rename must stop a save, while an append to a file with a single name most likely renames nothing. So `Fault` gets two flags, `failsSave` and `failsAppend`, both false by default. False keeps today's meaning that either outcome passes as long as it is all or nothing, and the rows that promise nothing more stay as they are.

I set both flags for the open, the first write, the short first write and the first flush, and only `failsSave` for the rename. Neither operation can do its work without opening a file, writing to it and flushing it. I leave the second write, the second flush and the close unmarked. Whether a second write happens depends on how the bytes are grouped, and the second flush of a save is probably the folder's, which comes after the rename and is deliberately not reported. The close I would want to check in the store before I demanded anything of it.

An alternative is to demand `threw` whenever the fault fired, with no table at all. That is too strict because of exactly that flush after the rename: by then the change stands, and reporting an error would lead a caller to undo what the file already holds. One general rule is safe, though. A write that failed has lost bytes, so a fired `io::Op::Write` must always end in a throw. `CheckReported` applies it to the second write too, without requiring that a second write exists.

`CheckReported` also looks at the error. If a call throws, the fault must have fired, since nothing else is wrong with the disk in these tests, and `osError()` must be ENOSPC, the value that was injected. This matters to a user: the reason shown is derived from the errno, so an error that lost it during the clean-up could no longer say that the disk is full.

The other half is what a user does next, which is to free some space and save again. The present tests check that the pieces look untouched after a failure, but they never use them. I now repeat the same call after a throw, with no fault armed, and let the success checks run on both paths. They were in the else branch; moving them behind the `if` means they also hold for the repeated call, and none of them is dropped.

For the result I want something stronger than a record count, so `BytesWithoutFault` runs the same call on a copy of the file and a copy of the store, reads the bytes and deletes that file. In the save test, `before` holds records a and b in sections 1 and 2, and `undisturbed` holds only b, renumbered to 1. With the "short first write" fault, ten bytes land and the save throws; the base must equal `before`, and after the repeated save it must equal `undisturbed`. This would catch, for example, a section number that was lowered twice.

The copied store starts from the same header, including the date of 1 that the tests set to make stamping visible, and today's date is pinned in the fixture, so the two results can be compared byte for byte. The helper has to remove its file before the faulted call, because the save test counts the directory entries and expects exactly one. Copying the store is sound because a copied StoredText always owns its bytes.

In the append test I also compare the whole header after a failure, with `std::memcmp` against a copy taken once `recordCount` is 2. Until now only `savedDate` is compared there. The repeated append writes its header from that memory, so any other field that drifted would end up in the file. The date check stays beside it, since it gives the clearer message.

The append in that suite goes through the fixture's three-argument form, which scans the base first to find where the records end. A failing first open therefore probably strikes the scan and not the append itself. The hard-link test passes `tail.start` from LoadBase directly, so I add the failing open there, where the append meets it. I add a write that lands ten bytes as well, because an incomplete replacement file is the case in which something could be left behind.

The same test gets the repeated append. After a failure the base and `copy.kbf` are still one file, so the second attempt meets the same situation as the first. It must bring the base to two records, leave the copy's bytes equal to `before`, and end with the two names no longer being equivalent. `tail.start` is still valid for it, because the failed attempt left the file unchanged. The comment at the top of the file and the one above the save test describe the looser rule, so both need to state the new one.

@@ -4,8 +4,9 @@
  * length-prefixed texts. Each test builds a base with the StoreTest fixture, calls NewBaseHeader,
  * WriteBaseHeader, SaveBase, AppendRecord or LoadBase directly, and compares slices at fixed
  * offsets. A parameterised suite fails one I/O step at a time and checks that either the old file
- * or the complete new one remains, with memory agreeing. Further tests cover leftover temporary
- * files, hard links and error text.
+ * or the complete new one remains, with memory agreeing. It also checks that failures of the steps
+ * a call cannot do without are reported, and that the same call succeeds once the disk works again.
+ * Further tests cover leftover temporary files, hard links and error text.
  */
 #include "store/basefile.h"
 
@@ -330,6 +331,10 @@
   io::Op op;
   int nth;      // fail the nth operation of that kind (1-based)
   size_t keep;  // for writes: bytes that land before the failure
+  // Whether the call is sure to take the step and has to throw when it fails. Where this is false,
+  // either outcome passes.
+  bool failsSave = false;
+  bool failsAppend = false;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -338,21 +343,64 @@
 
 class FailedWriteTest : public StoreTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  // Arms a fault that fails the parameter's operation with ENOSPC. It stays active until Disarm
-  // resets it.
-  void Arm() {
+  // What a call did while the parameter's fault was armed.
+  struct Outcome {
+    bool fired = false;  // the call came to the step, and the step failed
+    bool threw = false;
+    int osError = 0;  // carried by the StoreError, when it threw
+  };
+
+  // Runs `call` on the base file and `store` while the parameter's operation fails with ENOSPC.
+  // The fault is gone when this returns.
+  template <typename Call>
+  Outcome RunWithFault(BaseStore& store, const Call& call) {
     const Fault f = GetParam();
-    armed_ = std::make_unique<fault::InjectedFault>(fault::Spec{f.op, f.nth, ENOSPC, f.keep});
-  }
-  void Disarm() { armed_.reset(); }
-
- private:
-  std::unique_ptr<fault::InjectedFault> armed_;
+    Outcome outcome;
+    const fault::InjectedFault injected(fault::Spec{f.op, f.nth, ENOSPC, f.keep});
+    try {
+      call(BaseFileName, store);
+    } catch (const StoreError& e) {
+      outcome.threw = true;
+      outcome.osError = e.osError();
+    }
+    outcome.fired = injected.Fired();
+    return outcome;
+  }
+
+  // The bytes `call` makes of the base file when nothing fails, tried on copies of the file and of
+  // `store`.
+  template <typename Call>
+  static std::string BytesWithoutFault(const BaseStore& store, const Call& call) {
+    const std::string file = "undisturbed.kbf";
+    std::filesystem::copy_file(BaseFileName, file);
+    BaseStore copy = store;
+    call(file, copy);
+    const std::string bytes = ReadBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
+
+  // `mustFail` is the parameter's flag for the call that was made.
+  static void CheckReported(const Outcome& outcome, bool mustFail) {
+    if (mustFail) {
+      EXPECT_TRUE(outcome.fired) << "the step never came";
+      EXPECT_TRUE(outcome.threw) << "the failure was not reported";
+    }
+    // A failed write lost bytes, so it may never pass as a success.
+    if (outcome.fired && GetParam().op == io::Op::Write) {
+      EXPECT_TRUE(outcome.threw);
+    }
+    // Nothing but the fault can go wrong here, and its reason must reach the caller.
+    if (outcome.threw) {
+      EXPECT_TRUE(outcome.fired);
+      EXPECT_EQ(outcome.osError, ENOSPC);
+    }
+  }
 };
 
-// Either outcome passes, but it must be all or nothing. A throw leaves the file, the header and
-// the section numbers as before. Success means section A's records are gone and B is renumbered to
-// 1.
+// The save must be all or nothing, and it must throw where the parameter says so. A throw leaves
+// the file, the header and the section numbers as before, so that the same save works afterwards.
+// Success means section A's records are gone and B is renumbered to 1.
 TEST_P(FailedWriteTest, SaveBaseLeavesTheOldBaseOrTheNewOneAndMemoryAgrees) {
   BaseStore store = MakeBase({u"A", u"B"}, {{1, 1, u"a", u"x", u"y"}, {2, 1, u"b", u"", u""}});
   // A date of 1 makes any stamp by the save detectable.
@@ -360,26 +408,26 @@
   const std::string before = ReadBytes(BaseFileName);
   const BaseHeader hatBefore = store.header;
   const BaseText list = MakeSectionListText({u"B"}, store.header);
-  Arm();
-  bool threw = false;
-  try {
-    SaveBase(BaseFileName, list, store.table, store.header, -1, 1);
-  } catch (const StoreError&) {
-    threw = true;
-  }
-  Disarm();
+  const auto save = [&list](const std::string& file, BaseStore& base) {
+    SaveBase(file, list, base.table, base.header, -1, 1);
+  };
+  const std::string undisturbed = BytesWithoutFault(store, save);
+  const Outcome outcome = RunWithFault(store, save);
+  CheckReported(outcome, GetParam().failsSave);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no leftovers
-  if (threw) {
+  if (outcome.threw) {
     EXPECT_EQ(ReadBytes(BaseFileName), before) << GetParam().what;
     EXPECT_EQ(std::memcmp(&store.header, &hatBefore, sizeof hatBefore), 0);
     // Record b1 keeps section 2, so renumbering in memory happens only when the save succeeds.
     EXPECT_EQ(store.table[2].section, 2);  // not lowered
-  } else {
-    // The fault hit no step the save needs: the save completed.
-    EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 1u) << GetParam().what;
-    EXPECT_EQ(store.header.savedDate, kToday);
-    EXPECT_EQ(store.table[2].section, 1);
-  }
+    // The same save again, now that the disk works.
+    save(BaseFileName, store);
+  }
+  // The first call or the repeated one completed, with the result of a save nothing disturbed.
+  EXPECT_EQ(ReadBytes(BaseFileName), undisturbed) << GetParam().what;
+  EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 1u) << GetParam().what;
+  EXPECT_EQ(store.header.savedDate, kToday);
+  EXPECT_EQ(store.table[2].section, 1);
 }
 
 // A failed append must leave the file byte for byte as before, even when part of the record
@@ -390,35 +438,38 @@
   store.header.savedDate = 1;
   store.header.recordCount = 2;
   store.table[2] = StoreTest::Scrambled({1, 2, u"new", u"text", u""}, store.header);
-  Arm();
-  bool threw = false;
-  try {
-    AppendRecord(BaseFileName, store.table[2], store.header);
-  } catch (const StoreError&) {
-    threw = true;
-  }
-  Disarm();
-  if (threw) {
+  const BaseHeader hatBefore = store.header;
+  const auto append = [](const std::string& file, BaseStore& base) {
+    AppendRecord(file, base.table[2], base.header);
+  };
+  const std::string undisturbed = BytesWithoutFault(store, append);
+  const Outcome outcome = RunWithFault(store, append);
+  CheckReported(outcome, GetParam().failsAppend);
+  if (outcome.threw) {
     EXPECT_EQ(ReadBytes(BaseFileName), before) << GetParam().what;
     EXPECT_EQ(store.header.savedDate, 1);
-  } else {
-    EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 2u) << GetParam().what;
-    EXPECT_EQ(store.header.savedDate, kToday);
-  }
+    EXPECT_EQ(std::memcmp(&store.header, &hatBefore, sizeof hatBefore), 0);
+    // The same append again, now that the disk works.
+    append(BaseFileName, store);
+  }
+  EXPECT_EQ(ReadBytes(BaseFileName), undisturbed) << GetParam().what;
+  EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 2u) << GetParam().what;
+  EXPECT_EQ(store.header.savedDate, kToday);
 }
 
 // One value per operation kind and occurrence, including partial writes, so each step the save and
 // append paths take is failed in turn.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedWriteTest,
-                         ::testing::Values(Fault{"open", io::Op::Open, 1, 0},
-                                           Fault{"first write", io::Op::Write, 1, 0},
-                                           Fault{"short first write", io::Op::Write, 1, 10},
+                         ::testing::Values(Fault{"open", io::Op::Open, 1, 0, true, true},
+                                           Fault{"first write", io::Op::Write, 1, 0, true, true},
+                                           Fault{"short first write", io::Op::Write, 1, 10, true,
+                                                 true},
                                            Fault{"second write", io::Op::Write, 2, 0},
                                            Fault{"short second write", io::Op::Write, 2, 7},
-                                           Fault{"first sync", io::Op::Sync, 1, 0},
+                                           Fault{"first sync", io::Op::Sync, 1, 0, true, true},
                                            Fault{"second sync", io::Op::Sync, 2, 0},
                                            Fault{"close", io::Op::Close, 1, 0},
-                                           Fault{"rename", io::Op::Rename, 1, 0},
+                                           Fault{"rename", io::Op::Rename, 1, 0, true, false},
                                            Fault{"truncate", io::Op::Truncate, 1, 0}),
                          [](const auto& info) {
                            // Spaces become underscores, because a test name may contain only
@@ -502,7 +553,9 @@
   };
   const Case cases[] = {
       {"the disk works", std::nullopt},
+      {"the open fails", fault::Spec{io::Op::Open, 1, EIO}},
       {"the write fails", fault::Spec{io::Op::Write, 1, ENOSPC}},
+      {"the write falls short", fault::Spec{io::Op::Write, 1, ENOSPC, 10}},
       {"the flush fails", fault::Spec{io::Op::Sync, 1, EIO}},
       {"the rename fails", fault::Spec{io::Op::Rename, 1, EIO}},
   };
@@ -535,6 +588,12 @@
     // No temporary file may remain, whether the replacement succeeded or failed.
     for (const auto& e : std::filesystem::directory_iterator("."))
       EXPECT_FALSE(IsTempFileOf(BaseFileName, e.path().filename().string())) << e.path();
+    if (!threw) continue;
+    // The same append again, now that the disk works: it gets through, and still not to the copy.
+    AppendRecord(BaseFileName, store.table[2], store.header, tail.start);
+    EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 2u);
+    EXPECT_EQ(ReadBytes("copy.kbf"), before);
+    EXPECT_FALSE(std::filesystem::equivalent(BaseFileName, "copy.kbf"));
   }
 }
 
